The code-book viewer's source repeats itself where it should state things once. The same gap and the search box's width are typed as bare numbers in several sums, the book's box is placed at one width and then resized to another, the tab order names most controls twice, and loading the book restores the cursor separately on success and on failure. Please simplify the layout and loading code so that each of these facts stands in one place. The window must look and behave as it does now, including how a missing book is reported.

The awkwardness sits in two parts of this window: the stretch of the constructor that lays out the controls, and LoadBook. Neither gives a wrong result today. In both, one fact is written in several places, so a later change to it has to be made several times and consistently.

In the layout, 120 means the distance between neighbours. It appears in BoxTop, in the position of cmdsearch and in the step of the loop that places cmdclose, cmdhelp and cmdcopy. The figure 4500 is the width of txtsearch, and it is typed a second time to work out where cmdsearch starts. If someone widens the search box in its own place call and overlooks the next line, the button overlaps the box.

RowTop happens to be 120 as well, but it is the distance from the top of the window and not a space between controls. I therefore leave its definition alone and name only the gap and the search width. BoxTop then reads as RowTop plus RowHeight plus the gap, which is 120 + 375 + 120 = 615, the same as now.

Every control in the top row also repeats RowTop and RowHeight in its place call. The only things that differ between them are the control, its left edge and its width. A small function in the anonymous namespace that takes those three and fills in the other two makes the row's shared geometry impossible to get out of step. It calls the same place function, so the rounding from twips to pixels does not change.

The book's box is handled in a more roundabout way. boxWidth is measured in pixels, converted to twips for clientWidth, handed to place as clientWidth - 2 * Margin, converted back to pixels there, and then overwritten by a resize to boxWidth, because the round trip may lose a pixel. The comment about px() rounding exists only to explain that repair. Setting the geometry once, with px() for the left, top and height and boxWidth as it stands, removes both the detour and the repair.

Take a boxWidth of 961 at 15 twips to the pixel. At present place receives a width of 14415 twips and gives 961 pixels, and then the resize asks for 961 again. Under the new lines setGeometry gets 961 directly. At a scale where the conversion does not come back exactly, the present code ends at 961 because of the resize, and the new code ends there because it never converts. The height is px(ClientHeight - BoxTop - Margin) either way, since the resize only passes back the height that place has set.

I keep clientWidth in twips, because setClientSizeTwips and the right-aligned buttons both need it. With 4500 and 120 named, cmdsearch still starts at Margin + 4620. The loop still begins at clientWidth - Margin - ButtonWidth and steps left by 1095 + 120 = 1215 twips for each button, so cmdclose remains rightmost, followed by cmdhelp and cmdcopy towards the left.

The tab order is a chain of five setTabOrder calls in which each control between the first and the last is named twice. Inserting a control means changing one call and adding another, and a slip breaks the chain silently. I walk an array of the controls after txtsearch and link each to its predecessor. This makes the same five calls in the same order: txtsearch to cmdsearch, then rtbbook, cmdcopy, cmdhelp and cmdclose. The array has an explicit QWidget element type because it mixes buttons with a text edit. Qt may offer a list form of setTabOrder, but only in newer versions, and I do not want this tidying to depend on one.

LoadBook sets the wait cursor and restores it in two places, once in the catch block and once at the end. The restore in the catch block must come before ReportError, because a message shown under a wait cursor looks like a program that hangs. Any further way out of the function would need its own restore. A small class whose constructor sets the cursor and whose destructor restores it ties the two together, and I delete its copy operations so that one set can never lead to two restores.

For the catch itself I use mainmodule::reported, which already exists for this purpose: it runs a step, catches a RuntimeError and passes it to ReportError. The handler here does exactly that and then returns. With the cursor object declared inside the step, stack unwinding destroys it before the handler in reported is entered, so the order of cursor first and report second is kept. I considered keeping the try block and only moving the cursor object into it, but that would leave a hand-written copy of what reported does.

The rest of the loading has to move into the same step, because it needs the text that was read and must run only when the read succeeds. This widens what is caught: a RuntimeError from setPlainText or fold would now be reported as well. Neither is documented to throw one, so I do not expect a difference in practice. The boolean that reported returns is not needed, as nothing follows the step.

Two inputs show that the outcome holds. With a book that cannot be read, the present code sets m_loaded, throws in icdbook::read, restores the cursor, reports and returns, leaving the box and m_folded untouched; the new code goes through the same states. With a readable book whose text is 001, a lone CR, LF, 002, the folded text has eight characters. The document counts 8 with its final separator, since it takes the pair as one line break, so 8 differs from 9 and the text is folded again from the box. That comparison and its comment stay as they are.

No declaration has to change, since the helpers live in the anonymous namespace and use none of the window's private members. The signature of LoadBook and the public control members stay the same, so code that builds either viewer is unaffected. The one new name taken from the platform is px, which twips.h already declares beside tw and place.

A test should pin what the simplification could disturb. After construction, rtbbook should be exactly as wide as the measured columns, frame, margins and scroll bar require, and cmdsearch should start one gap to the right of txtsearch. Walking nextInFocusChain from txtsearch should meet the other five controls in the stated order. For loading, a program folder without the book should leave bookLoaded true, the box empty and QApplication::overrideCursor null by the time the failure is reported, and a folder with a short book should leave the cursor null and the text in the box.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 using platform::place;
+using platform::px;
 using platform::tw;
 
 namespace icdviewers {
@@ -37,7 +38,20 @@
 constexpr int RowTop = 120;
 constexpr int RowHeight = 375;
 constexpr int ButtonWidth = 1095;
-constexpr int BoxTop = RowTop + RowHeight + 120;
+constexpr int SearchWidth = 4500;
+// Between neighbours in the row, and between the row and the box.
+constexpr int Gap = 120;
+constexpr int BoxTop = RowTop + RowHeight + Gap;
+
+// The wait cursor for as long as the object lives, however its block is left.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
@@ -45,6 +59,12 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Places a control in the row above the box; the row gives its top and height.
+void placeInRow(QWidget *control, int left, int width)
+{
+    place(control, left, RowTop, width, RowHeight);
 }
 } // namespace
 
@@ -88,23 +108,25 @@
                          rtbbook->verticalScrollBar()->sizeHint().width();
     const int clientWidth = tw(boxWidth) + 2 * Margin;
     setClientSizeTwips(clientWidth, ClientHeight);
-    place(rtbbook, Margin, BoxTop, clientWidth - 2 * Margin, ClientHeight - BoxTop - Margin);
-    // px() rounds; the box keeps its measured width.
-    rtbbook->resize(boxWidth, rtbbook->height());
-
-    place(txtsearch, Margin, RowTop, 4500, RowHeight);
-    place(cmdsearch, Margin + 4500 + 120, RowTop, ButtonWidth, RowHeight);
+    // The width is measured in pixels already; only the rest comes from twips.
+    rtbbook->setGeometry(px(Margin), px(BoxTop), boxWidth, px(ClientHeight - BoxTop - Margin));
+
+    placeInRow(txtsearch, Margin, SearchWidth);
+    placeInRow(cmdsearch, Margin + SearchWidth + Gap, ButtonWidth);
+    // The other buttons go from the right margin leftwards.
     int left = clientWidth - Margin - ButtonWidth;
     for (QPushButton *b : {cmdclose, cmdhelp, cmdcopy}) {
-        place(b, left, RowTop, ButtonWidth, RowHeight);
-        left -= ButtonWidth + 120;
+        placeInRow(b, left, ButtonWidth);
+        left -= ButtonWidth + Gap;
     }
 
-    setTabOrder(txtsearch, cmdsearch);
-    setTabOrder(cmdsearch, rtbbook);
-    setTabOrder(rtbbook, cmdcopy);
-    setTabOrder(cmdcopy, cmdhelp);
-    setTabOrder(cmdhelp, cmdclose);
+    // The tab order: the search box, then these.
+    QWidget *const followers[] = {cmdsearch, rtbbook, cmdcopy, cmdhelp, cmdclose};
+    QWidget *previous = txtsearch;
+    for (QWidget *next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(txtsearch, &QLineEdit::textChanged, this, &frmicdviewer::txtsearch_Change);
     connect(cmdsearch, &QPushButton::clicked, this, &frmicdviewer::cmdsearch_Click);
@@ -126,25 +148,21 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    try {
-        text = icdbook::read(platform::programPath(QString::fromLatin1(m_settings.file)));
-    } catch (const RuntimeError &e) {
-        QApplication::restoreOverrideCursor();
-        // The book ships with the program: its absence is a fault of the installation, not a
-        // missing picture.
-        mainmodule::ReportError(e);
-        return;
-    }
-    rtbbook->setPlainText(text);
-    // The box has its own copy: the read text becomes the search copy.
-    m_folded = icdbook::fold(std::move(text));
-    // A lone CR before CR LF would join two lines in the box and shift every offset after it;
-    // then the box's own text is the one searched.
-    if (rtbbook->document()->characterCount() != m_folded.size() + 1)
-        m_folded = icdbook::fold(rtbbook->document()->toPlainText());
-    QApplication::restoreOverrideCursor();
+    // The book ships with the program: its absence is a fault of the installation, not a
+    // missing picture.
+    mainmodule::reported([this] {
+        // Gone before a failure is reported, so the message has the usual cursor.
+        const BusyCursor busy;
+        QString text =
+            icdbook::read(platform::programPath(QString::fromLatin1(m_settings.file)));
+        rtbbook->setPlainText(text);
+        // The box has its own copy: the read text becomes the search copy.
+        m_folded = icdbook::fold(std::move(text));
+        // A lone CR before CR LF would join two lines in the box and shift every offset after
+        // it; then the box's own text is the one searched.
+        if (rtbbook->document()->characterCount() != m_folded.size() + 1)
+            m_folded = icdbook::fold(rtbbook->document()->toPlainText());
+    });
 }
 
 void frmicdviewer::txtsearch_Change()
